On x86-64, the set of targets follows from the processor and operating system alone, so on a machine with AVX-512 there is no way to run the narrower kernels, whether to compare their results or to avoid the widest registers. Let the environment variable POTENTIAL_MAX_TARGET name the widest target to offer: baseline, ssse3, sse4, avx2 or avx3, in lower case. The narrower targets stay available, and a target the machine lacks must not appear because it was named. With the variable unset or holding any other text, the result stays as it is today.

ProcessorTargets() on x86-64 starts from HWY_EMU128 | HWY_SCALAR, adds bits as CPUID and the saved register state confirm them, and returns the sum. Nothing but the hardware and the operating system goes into that result. On a machine that passes the Avx512 and ZmmState checks, HWY_AVX3 is therefore always in the set, and whoever wants to see what the AVX2 or SSE4 kernel computes needs an older machine. A limit chosen at run time closes that gap without a separate build.

The kernel takes its supported set from ProcessorTargets(), so this is the natural point for the limit: the caller receives a smaller set and needs no change of its own. I expect it to pick the best target among the bits it gets, though that choice still has to be checked in the kernel. A set that holds the baseline alone is nothing new to it, because today's function already returns exactly that when the first CPUID check fails.

The detection code leaves through early returns as well as the final one, so applying the limit inside it would mean repeating the mask at each exit and risking a miss at the next one somebody adds. I prefer to keep the detection whole under the name DetectedTargets() in the unnamed namespace, and let ProcessorTargets() combine it with the limit in one expression. The comment about avoiding Highway's shared library describes the detection, so it stays directly above that function. Reading the environment needs only the standard library, so that comment's concern about start-up time is respected too.

The limit itself is an ordered table of names and bits, from the baseline up to avx3. AllowedTargets() walks it, gathering bits, and stops after the entry whose name equals the variable. I could instead compare the numeric values of Highway's target bits, but that would tie the code to how the library numbers its targets. The explicit order says what "narrower" means here. The cost is that a target detected later also needs an entry in the table, otherwise the mask would drop it, so the comment above the table says so.

Take a machine where both HWY_AVX2 and HWY_AVX3 are detected. Today the result contains both bits whatever the environment holds. With POTENTIAL_MAX_TARGET=avx2 the walk stops after the fourth entry, the mask has no HWY_AVX3, and the result keeps HWY_AVX2 and the narrower bits found. With POTENTIAL_MAX_TARGET=baseline the walk stops at the first entry and the result is HWY_EMU128 | HWY_SCALAR.

The limit can only take bits away, because it is joined to the detected set with a bitwise AND. If the variable says avx3 on a processor that stops at AVX2, the mask permits HWY_AVX3 but detection never set it, so the result remains what that processor gives today. The baseline entry comes first and is gathered before any comparison, so its bits survive every setting, which keeps the header's promise that the baseline is always among the targets.

When the variable is unset, getenv returns a null pointer, no comparison takes place and the walk covers the whole table. An empty string, a misspelling or an upper-case AVX2 matches no entry and ends the same way, with the full detected set. Silently ignoring an unknown name is lenient, but this function has no way to report an error, and falling back to today's behaviour is the least surprising outcome. Outside x86-64 the kernel is built for the baseline alone, so there is nothing to limit and that branch does not read the variable.

The existing test compares ProcessorTargets() with hwy::SupportedTargets() under HWY_TARGETS, and it continues to hold as long as the variable is unset in the test environment; a narrower limit set there could rightly make the two differ. New tests should pin down that baseline yields HWY_EMU128 | HWY_SCALAR on x86-64, that avx2 removes HWY_AVX3 and leaves the other bits alone, and that an unknown name gives the same set as no variable. They should restore the environment afterwards.

@@ -4,6 +4,9 @@
 
 #if HWY_ARCH_X86_64
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace potential {
@@ -42,18 +45,44 @@
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
 }
-#endif
 
-} // namespace
+struct TargetStep
+{
+    const char *name;
+    std::int64_t targets;
+};
+
+// The values of POTENTIAL_MAX_TARGET, from the narrowest target to the
+// widest. Every target that DetectedTargets() reports needs its step here.
+constexpr TargetStep TargetSteps[] = {
+    {"baseline", HWY_EMU128 | HWY_SCALAR},
+    {"ssse3", HWY_SSSE3},
+    {"sse4", HWY_SSE4},
+    {"avx2", HWY_AVX2},
+    {"avx3", HWY_AVX3},
+};
+
+// The targets up to the one that POTENTIAL_MAX_TARGET names; all of them if
+// it is unset or names none.
+std::int64_t AllowedTargets()
+{
+    const char *limit = std::getenv("POTENTIAL_MAX_TARGET");
+    std::int64_t allowed = 0;
+    for (const TargetStep &step : TargetSteps) {
+        allowed |= step.targets;
+        if (limit != nullptr && std::strcmp(limit, step.name) == 0)
+            break;
+    }
+    return allowed;
+}
 
 // Our own look at the processor instead of hwy::SupportedTargets(): that one
 // lives in Highway's shared library, whose loading measures the timer's
 // resolution first, about 3 ms of every start (a third of a small picture's
 // whole run). Each target needs every feature its code is compiled with, and
 // the wide registers need the operating system's support as well.
-std::int64_t ProcessorTargets()
+std::int64_t DetectedTargets()
 {
-#if HWY_ARCH_X86_64
     std::int64_t targets = HWY_EMU128 | HWY_SCALAR;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !HasBits(edx, Sse2) || !HasBits(ecx, Ssse3))
@@ -72,6 +101,16 @@
     if (HasBits(leaf7, Avx512) && HasBits(state, ZmmState))
         targets |= HWY_AVX3;
     return targets;
+}
+#endif
+
+} // namespace
+
+std::int64_t ProcessorTargets()
+{
+#if HWY_ARCH_X86_64
+    // The limit only takes targets away, it never adds one.
+    return DetectedTargets() & AllowedTargets();
 #else
     // Elsewhere the kernel is built for the baseline alone.
     return HWY_STATIC_TARGET | HWY_SCALAR;
